The temporary file tests depend on where they run, and they accept some wrong results. When TMPDIR names a folder whose path holds a character such as "+", the check of the names made by GetTempFileNameA rejects correct names. The number that call returns is only checked to be non-zero, so it could disagree with the digits in the name. CreateTempFile is only checked to produce an existing file. Make the name check work for such folders, tie the number to the name, check CreateTempFile's name, size and failure on a missing folder, and confirm that failed calls leave the scratch folder empty.

The name check for GetTempFileNameA builds the std::regex form by pasting folder.path() in front of the pattern for the file name. The folder is therefore read as regular expression syntax, although it is plain text. ScratchFolder creates its folder under the system's temporary directory, which follows TMPDIR, so the person or build machine running the tests decides which characters end up in that expression. The mistake is in the test and not in the calls it tests.

Take TMPDIR set to "/tmp/a+b", and a created file called QvZ1A2B.TMP in a scratch folder below it. In the expression, "a+b" means one or more "a" followed by "b", so it matches "ab" or "aab" but not the literal text "a+b". The ASSERT_TRUE on regex_match fails at the first name, and the stat checks for size and mode never run. The error also works in the other direction: a dot in the folder path matches any character, so the comparison is looser than it looks.

Escaping the folder path before building the expression would cure that, but it needs a list of special characters and still leaves a second gap. The test receives number from GetTempFileNameA, asserts that it is not zero and then forgets it. The header says the result is the number used, so number and the digits in the name must agree. If I know the number, I know the entire name, and no pattern is needed in this test. A small lambda, nameFor, can form the expected path from the number, and a plain string comparison then covers the folder, the shortened prefix, the digits and the extension at once.

A second example shows what this gains. Suppose the call writes a name ending in QvZ1A2B.TMP but returns 7. Today the test passes, because 7 is not zero and the name has the right form. With nameFor the expected name ends in QvZ0007.TMP, so the comparison fails and prints both strings. For a returned 0x1A2B the expected name ends in QvZ1A2B.TMP and the comparison passes, also below "/tmp/a+b". I mask the number to its low 16 bits before formatting, because only four digits reach the name and I do not want to demand a range for the returned value that the header does not state.

The number has to travel with its name from the threads to the final loop, so the set becomes a std::map from name to number. Names stay the keys, which keeps the duplicate check intact: a name given out twice still occupies one entry, and the size falls below 400. The calls still run outside the lock, so the threads compete as before. The comment beside the lock speaks of the set and has to follow. I keep the name comparison as an ASSERT, since a wrong name still should end the loop.

The failure test has a similar weakness. After the overflow case it moves straight on to a successful CreateTempFile and never looks at the scratch folder. I add a check that the folder is empty once the failing calls are done and before anything is created there on purpose. I also let CreateTempFile fail on a missing folder. The last error still holds ERROR_BUFFER_OVERFLOW at that point, so I reset it to 0 first; otherwise a stale value would satisfy the check. The header promises that the last error is set but does not list numbers for this function, so I only require a non-zero value.

For the successful CreateTempFile, existence is too little, because a file with any name in any folder would pass. The function returns only the path, so the exact digits are unknown and a regular expression is the right tool here. I apply it to the file name alone and compare the parent folder as text, which avoids repeating the first mistake. I also check that the file size is 0, as the header describes a new empty file.

Everything expected here follows from the documented behaviour of these calls, so the tests should pass against the program as it is. The one point worth confirming is a run with TMPDIR pointing at a folder with a "+" in its path, since that is the situation the old comparison could not handle.

@@ -6,10 +6,12 @@
  */
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,10 +52,16 @@
 
 TEST(TempFileName, CreatesDistinctEmptyPrivateFiles) {
   ScratchFolder folder;
-  // The prefix "QvZip" is cut to "QvZ", followed by four uppercase hex digits.
-  const std::regex form(folder.path() + "/QvZ[0-9A-F]{4}\\.TMP");
+  // The prefix "QvZip" is cut to "QvZ", followed by the low 16 bits of the returned number as four
+  // uppercase hex digits. The path is compared as plain text, because the scratch folder lies under
+  // TMPDIR and its path may hold characters that mean something else in a regex.
+  const auto nameFor = [&folder](UINT number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "QvZ%04X.TMP", static_cast<unsigned>(number & 0xFFFF));
+    return folder / file;
+  };
   std::mutex m;
-  std::set<std::string> names;
+  std::map<std::string, UINT> numbers;  // the returned number of each name
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -61,17 +69,17 @@
         char buffer[MAX_PATH];
         UINT number = GetTempFileNameA(folder.path().c_str(), "QvZip", 0, buffer);
         ASSERT_NE(number, 0u);
-        // The lock guards only the set. The calls before it run unlocked, so the threads really
+        // The lock guards only the map. The calls before it run unlocked, so the threads really
         // compete for names, and a name given out twice would leave fewer than 400 entries.
         std::lock_guard<std::mutex> g(m);
-        names.insert(buffer);
+        numbers.emplace(buffer, number);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(names.size(), 400u);
-  for (const std::string& name : names) {
-    ASSERT_TRUE(std::regex_match(name, form)) << name;
+  EXPECT_EQ(numbers.size(), 400u);
+  for (const auto& [name, number] : numbers) {
+    ASSERT_EQ(name, nameFor(number));
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_size, 0);
@@ -99,10 +107,21 @@
   const std::string longFolder = folder.path() + "/" + std::string(MAX_PATH, 'x');
   EXPECT_EQ(GetTempFileNameA(longFolder.c_str(), "QvZ", 0, buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  // Reset first, so that the error of the call above cannot pass for this one's.
+  SetLastError(0);
+  EXPECT_FALSE(qv::sys::CreateTempFile(folder / "missing", "QvZ").has_value());
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
   auto created = qv::sys::CreateTempFile(folder.path(), "QvZ");
   ASSERT_TRUE(created);
   EXPECT_TRUE(qv::sys::FileExists(*created));
+  EXPECT_EQ(std::filesystem::file_size(*created), 0u);
+  // The number is not returned here, so only the form of the file name is known.
+  const std::filesystem::path path(*created);
+  const std::regex form("QvZ[0-9A-F]{4}\\.TMP");
+  EXPECT_EQ(path.parent_path().string(), folder.path());
+  EXPECT_TRUE(std::regex_match(path.filename().string(), form)) << *created;
 }
 
 }  // namespace
